When a file is set aside by renaming, it keeps its modification time. When keepCopyAside writes the same content as a copy, the copy is dated at the moment of writing, so it looks brand new however old its content is. That misleads anyone comparing backups. It also matters if a copy is renamed back into place, because the newest library file is read first. A copy should carry the modification time of the file it was taken from, provided that file still holds those bytes. Failing to set the date must not make the copy fail.

There are two ways of keeping old content here, and they treat its date differently. setFileAside calls file.rename, which moves the directory entry, so the file normally keeps its modification time under the new name. keepCopyAside passes the caller's bytes to writeFileAtomically, which creates a new file, and the system stamps that file with the moment of writing. Nothing in keepCopyAside looks at the date of the file called `name`, so the age of the content is lost.

The stamp in the name does not make up for this. It comes from timeStamp(), which formats the current time, so it records when the content was set aside, not when it was last changed. With the rename, a person has both facts: the name gives the one and the modification time gives the other. With the copy, both say the same thing, and the more useful fact is gone.

The date is also more than decoration in this program. libraryFileNames is documented to put the newest library file first, and that is the one to read first. If someone restores a kept copy by renaming it back to a library name while another spelling of that name lies beside it, the copy competes with the date it was written. Old content can then outrank newer content.

Take a file korbix.cdl last modified on 12 March 2004 at 10:15, with a copy kept on 1 June 2024 at 09:30:00 and `why` equal to "old". Today the copy is called korbix.cdl.old-20240601-093000 and its modification time is also 1 June 2024. With the new behaviour the name is the same, but the modification time is 12 March 2004 at 10:15, which is what a rename would leave.

The awkward part is that keepCopyAside receives bytes, not a file. The caller has read them earlier, and by the time of the call the file called `name` may have been replaced or removed. Taking its modification time blindly could put the date of new content on old bytes, which is worse than the plain time of writing because it looks trustworthy. So I only use the date when the file still holds exactly the bytes that were passed in. Otherwise the copy keeps the time of writing, as it does now.

An extra date parameter on keepCopyAside would let the caller supply the time it saw when reading. That would be the most direct source, but it changes a declared interface, and every caller would have to collect and carry a date to benefit. The library conversion already passes the name and the earlier bytes, and those two are enough to find the date when the file is unchanged. Whether the conversion makes its copy before it replaces the file still has to be checked. I expect it does, since a backup made afterwards would protect little.

For the comparison I could call readWholeFile and compare two strings, but that builds a second complete copy of the content in memory only to discard it. A small function, fileHoldsBytes, can read one piece at a time and stop at the first piece that differs. It uses the same 64 * 1024 byte buffer as readWholeFile, so I give that size a name, kReadPieceBytes, and use it in both places. The reading in readWholeFile does not change, because the buffer has the same size as before.

The comparison has to be exact at both ends. If the bytes are "abc" and the file now holds "abcd", the first piece is four bytes long while bytes.substr(0, 4) gives only three, so they differ and the answer is false. If the file holds only "ab", the first piece matches and "c" remains. The next read then returns 0 while bytes is not empty, so the answer is false again. An empty file matches empty bytes, because the first read returns 0 and nothing is left to compare. A read error counts as no match.

The order of the two lookups matters as well. dateOfContent takes lastModified() first and compares the content afterwards. If another program writes different content between these steps, the comparison finds it and the date is dropped. In the reverse order, the content could match and the date could then come from a later write. The whole lookup also happens at the start of keepCopyAside, before the copy is written.

Links need no special branch. QFileInfo follows a symbolic link for isFile() and lastModified(), and QFile opens the target, so the date and the content come from the same file. That is right, because the bytes a caller reads through a link are the target's bytes. A link that leads nowhere, a missing file and a directory all fail isFile(), and dateOfContent then returns an invalid QDateTime.

Applying the date is a separate step after writeFileAtomically has succeeded. QFile::setFileTime needs an open file, and some systems refuse to set times through a handle that is only open for reading, so I open with ReadWrite. ReadWrite does not truncate the file. I combine it with ExistingOnly so that a copy that has vanished in the meantime is not recreated as an empty file. Nothing is written through this handle, so closing it does not stamp a new time.

A failure at this point must not become a failure of keepCopyAside. The bytes are already safe under the fresh name, and returning an empty text would tell the caller that no copy exists, which probably stops a conversion for no good reason. Setting `error` while returning a name would be confusing too, since the two are documented as alternatives. So setModified returns nothing, and the copy simply keeps the time of writing. When the write itself fails, the function still returns an empty text with the error that writeFileAtomically supplied.

In setFileAside I change no behaviour. Its rename already keeps the time, and I only say so in the comment beside it, so that nobody later wonders why one path handles the date and the other does not. The comment at the top of the file should state the shared rule as well, because it describes how the two ways of setting aside relate to each other.

A test should give a file an old modification time, call keepCopyAside with its content, and check that the copy has that time and the original still has its own. QDateTime works in milliseconds, so a whole-second time avoids trouble with coarser file systems. A second test should change the file after its bytes were read and check that the copy holds the old bytes but not the new file's date. For that, the changed file needs a date clearly different from the present. A third should pass a `name` that does not exist and check that the copy is still made.

@@ -2,7 +2,9 @@
  * Finds a folder's library file under any letter case of its name, reads files whole, and keeps
  * old content under a fresh name. Both ways of setting aside share one naming scheme: a time stamp
  * taken once per call, then counters until a name is free. One renames the file itself; the other
- * writes bytes the caller already holds and leaves the file in place.
+ * writes bytes the caller already holds and leaves the file in place. Either way the content keeps
+ * its date: a renamed file has its own still, and a copy is given the modification time of the file
+ * it was taken from, as long as that file still holds the same bytes.
  */
 #include "library/library_location.h"
 
@@ -21,6 +23,9 @@
 // A set-aside name is tried with this many counters before giving up: beyond that something else
 // goes wrong in the directory, and the rename's own error says what.
 constexpr int kAsideNameAttempts = 1000;
+
+// Files are read in pieces of this many bytes, whether the content is gathered or only compared.
+constexpr qint64 kReadPieceBytes = 64 * 1024;
 
 // Gives '\0' for a character beyond ASCII, which matches no letter of the wanted name. The Kelvin
 // sign U+212A, which Unicode lowercases to 'k', is therefore not taken for one.
@@ -87,6 +92,46 @@
   return !info.exists() && !info.isSymLink();
 }
 
+// True when the file at `path` holds exactly `bytes`. Only one piece of the file is in memory at a
+// time, and the first piece that differs ends the reading. A file that cannot be read is no match.
+bool fileHoldsBytes(const QString& path, std::string_view bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  char buffer[kReadPieceBytes];
+  for (;;) {
+    const qint64 n = file.read(buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) return bytes.empty();
+    const std::string_view piece(buffer, static_cast<size_t>(n));
+    // When fewer bytes are left than the piece has, substr gives those few and the two differ.
+    if (bytes.substr(0, piece.size()) != piece) return false;
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+// The modification time of `name`, provided that the file still holds `bytes`. Otherwise an invalid
+// date: the time of a file that has changed since says nothing about the bytes read from it before.
+QDateTime dateOfContent(const QDir& dir, const QString& name, std::string_view bytes) {
+  const QFileInfo info(dir.filePath(name));
+  if (!info.isFile()) return {};
+  // The time is taken before the content is compared. Other content written in between is then
+  // noticed; the other way round, its time could be taken for that of `bytes`.
+  const QDateTime modified = info.lastModified();
+  return fileHoldsBytes(info.filePath(), bytes) ? modified : QDateTime();
+}
+
+// Dates the file at `path` as its content is dated. libraryFileNames puts the newest file first, so
+// a copy that is renamed back into place must not look newer than what it holds. An invalid date,
+// or a system that refuses, leaves the time at which the file was written.
+void setModified(const QString& path, const QDateTime& modified) {
+  if (!modified.isValid()) return;
+  QFile file(path);
+  // Some systems set times only through a handle open for writing. ReadWrite does not truncate, and
+  // ExistingOnly keeps a file that is gone from coming back empty.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+  file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 QString timeStamp() {
   return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
@@ -100,6 +145,7 @@
     const QString aside = asideName(name, why, stamp, n);
     if (!nameIsFree(dir, aside)) continue;
     // QFile::rename moves the link itself when `name` is a symbolic link, never what it points to.
+    // A rename within the directory keeps the modification time, so the date needs no care here.
     if (file.rename(dir.filePath(aside))) return aside;
     // A failed rename ends the search: the counter is there for taken names, and another number
     // would not cure a missing permission.
@@ -111,11 +157,16 @@
 
 QString keepCopyAside(const QDir& dir, const QString& name, std::string_view bytes, const QString& why,
                       QString* error) {
+  const QDateTime modified = dateOfContent(dir, name, bytes);
   const QString stamp = timeStamp();
   for (int n = 1; n <= kAsideNameAttempts; ++n) {
     const QString aside = asideName(name, why, stamp, n);
     if (!nameIsFree(dir, aside)) continue;
-    return writeFileAtomically(dir.filePath(aside), bytes, error) ? aside : QString();
+    if (!writeFileAtomically(dir.filePath(aside), bytes, error)) return {};
+    // The bytes are safe by now. A date that cannot be set is no reason to report the copy as
+    // failed.
+    setModified(dir.filePath(aside), modified);
+    return aside;
   }
   if (error != nullptr) *error = QStringLiteral("no free name for a copy of %1").arg(name);
   return {};
@@ -132,7 +183,7 @@
   // The size only saves regrowing the string; the loop reads until the file ends, so a reported
   // size of 0 loses nothing.
   if (size > 0) bytes.reserve(static_cast<size_t>(size));
-  char buffer[64 * 1024];
+  char buffer[kReadPieceBytes];
   for (;;) {
     const qint64 n = file.read(buffer, sizeof buffer);
     // A read that fails midway drops what was gathered, so a partial file is not returned as a
